MixAudio takes only linear factors, so a script that thinks in decibels has to convert each level by hand, although Amplify already has AmplifydB beside it. Add a script function MixAudiodB that mixes two clips like MixAudio but reads the optional clip1_db and clip2_db as decibels. Levels left out should default as in MixAudio, errors should name MixAudiodB, and MixAudio itself must behave as before.

MixAudio reads clip1_factor and clip2_factor with a.Float and uses the numbers directly as multipliers. Nothing on that path understands decibels. A user who writes MixAudio(a, b, -6, -12) hoping for levels gets the factors -6 and -12, which invert both sounds and make them far too loud. Both are finite, so the range check lets them through. The registration code already has a decibel sibling for Amplify, called AmplifydB, so mixing is the odd one out.

I follow that naming pattern with a second function, MixAudiodB, instead of adding a boolean to MixAudio. With a switch, clip1_factor would hold a factor in one call and a level in another. Separate parameters, clip1_db and clip2_db, say what they hold. Both functions share one body that takes a decibels argument, just as Amplify is registered through a lambda that passes false, so the audio check, the type conversion and the channel and rate comparisons exist once.

A level becomes a factor as 10^(dB/20). The defaults need care, because 0.5 and 1.0 - fa are already factors and must not go through that formula. The small lambda therefore returns its fallback untouched when the argument is absent and converts only a value that was given. MixAudiodB(a, b, -6, -12) then mixes with about 0.501 and 0.251. With clip1_db=-6 alone, the second factor is what is left of 1, about 0.499, and with neither level given both factors are 0.5. In MixAudio, clip1_factor 0.3 still gives 0.7 for the second clip, since its given values are returned as they are.

Keeping the "what is left of 1" rule has a consequence: clip1_db=0 alone gives a factor of 1 and leaves 0 for the second clip, and a positive level alone makes the second factor negative. MixAudio does the same for a clip1_factor of 1 or more, and I prefer two functions that agree to a special rule for one of them. Anyone who wants both clips at full level gives both values. A huge level such as 7000 dB overflows pow to infinity, and the existing isfinite check refuses it after the conversion.

The four error messages have "MixAudio" written into them, so I build the prefix from a local name. I choose it from the decibels argument and not from a.Function(), because the latter might follow the spelling used in the script, and MixAudio's texts should not change. The opening comment lists the level functions, so MixAudiodB belongs there too. Tests should compare MixAudiodB at -20 dB and 0 dB with MixAudio at 0.1 and 1.0, cover the defaults with one level and with none, and check that a mismatch in channels or an overflowing level produces a message starting with MixAudiodB.

@@ -1,4 +1,4 @@
-// Sound levels: MixAudio, Amplify, AmplifydB and Normalize. They work on
+// Sound levels: MixAudio, MixAudiodB, Amplify, AmplifydB and Normalize. They work on
 // 16-bit or float samples (other types become float first), 16-bit with
 // AviSynth's fixed-point factors (1/131072 steps, rounded, clipped).
 #include <algorithm>
@@ -197,25 +197,32 @@
   double factors_[2];
 };
 
-Value MixAudio(const CallArgs& a) {
+// MixAudio, or MixAudiodB when the amounts are in decibels: 0 dB is a factor of 1, -20 dB is 0.1.
+Value MixAudio(const CallArgs& a, bool decibels) {
+  const std::string name = decibels ? "MixAudiodB" : "MixAudio";
   ClipPtr first = a.Clip("clip1");
   ClipPtr second = a.Clip("clip2");
   if (!first->Info().audio.Present() || !second->Info().audio.Present())
-    throw FilterError("MixAudio: both clips must have audio.");
-  const double fa = a.Float("clip1_factor", 0.5);
-  // clip2_factor defaults to what is left of 1: clip1_factor 0.3 gives 0.7, and with neither given
+    throw FilterError(name + ": both clips must have audio.");
+  // The fallback is always a plain factor; only an amount that was given is converted.
+  const auto factor = [&a, decibels](const char* amount, double fallback) {
+    if (!a.Has(amount)) return fallback;
+    return decibels ? std::pow(10.0, a.Float(amount) / 20.0) : a.Float(amount);
+  };
+  const double fa = factor(decibels ? "clip1_db" : "clip1_factor", 0.5);
+  // clip2's factor defaults to what is left of 1: clip1_factor 0.3 gives 0.7, and with neither given
   // both are 0.5.
-  const double fb = a.Float("clip2_factor", 1.0 - fa);
-  if (!std::isfinite(fa) || !std::isfinite(fb)) throw FilterError("MixAudio: the factors are out of range.");
+  const double fb = factor(decibels ? "clip2_db" : "clip2_factor", 1.0 - fa);
+  if (!std::isfinite(fa) || !std::isfinite(fb)) throw FilterError(name + ": the factors are out of range.");
   // Only clip1 picks the type: 16-bit stays, and any other type becomes float. clip2 is converted
   // to that type so both buffers share one sample size.
   first = AudioIn16BitOrFloat(std::move(first));
   second = MakeAudioConvert(std::move(second), first->Info().audio.sampleType);
   // Channels and rates are compared after the conversion, and lengths are not compared.
   if (first->Info().audio.channels != second->Info().audio.channels)
-    throw FilterError("MixAudio: Clips must have same number of channels!");
+    throw FilterError(name + ": Clips must have same number of channels!");
   if (first->Info().audio.sampleRate != second->Info().audio.sampleRate)
-    throw FilterError("MixAudio: Clips must have same sample rate!");
+    throw FilterError(name + ": Clips must have same sample rate!");
   return Value::Clip(std::make_shared<MixClip>(std::move(first), std::move(second), fa, fb));
 }
 
@@ -225,7 +232,11 @@
   t.Add("MixAudio",
         {Req("clip1", ParamType::Clip), Req("clip2", ParamType::Clip), Opt("clip1_factor", ParamType::Float),
          Opt("clip2_factor", ParamType::Float)},
-        MixAudio);
+        [](const CallArgs& a) { return MixAudio(a, false); });
+  t.Add("MixAudiodB",
+        {Req("clip1", ParamType::Clip), Req("clip2", ParamType::Clip), Opt("clip1_db", ParamType::Float),
+         Opt("clip2_db", ParamType::Float)},
+        [](const CallArgs& a) { return MixAudio(a, true); });
   t.Add("Amplify", {Req("clip", ParamType::Clip), Many("amount", ParamType::Float)},
         [](const CallArgs& a) { return Amplify(a, false); });
   t.Add("AmplifydB", {Req("clip", ParamType::Clip), Many("amount", ParamType::Float)},
